When a reply cannot be written completely, `ZOT_ServerRequest` logs the failure, or ignores it, and sends the stream anyway. The client then receives a forward without a reference, a cached reply with octets missing, or a damaged exception. A reply found to be incomplete should not go out. While none of it has left, the client should get a MARSHAL system exception in its place. If no such answer can be written either, the connection should be closed so that the client does not wait forever. Replies that are written successfully must stay as they are.

The reply methods treat writing and sending as independent steps. A write can fail, but the code that follows sends the stream in any case. `send_message` completes the flags and the size in the GIOP header, so a half-written reply leaves as a well-framed message with a wrong body. The client has no way to tell that the server noticed the failure.

The clearest case is in `init_reply`. It writes the header with `LOCATION_FORWARD` or `LOCATION_FORWARD_PERM` and then inserts `forward_location_`. If that insertion fails, there is one `LM_DEBUG` line and nothing else. The header already promises a reference, and `zot_send_reply` later sends it without one. The result of `generate_reply_header` is cast to `void` there, so a failed header is not even logged.

The other methods follow the same pattern. `send_no_exception_reply` also discards the header result and then calls `send_outgoing`. `send_cached_reply` logs that the header or the octets failed, and then sends. `send_reply_exception_i` logs "could not make exception reply" and sends whatever the stream holds. `zot_send_reply` never looks at the state of the stream at all.

Simply not sending would be a poor cure. A client with a twoway call would then wait for an answer that never comes, which can be worse than a damaged one. So each failure needs an outcome that the client can see: either a proper exception reply, or the end of the connection. `ZOT_Message_Sender` already offers `close_connection` for the second, and a failed send closes the connection in the same way.

For the exception I use the mapping that `ZOT_OutputCDR` already has. `throw_skel_exception(EINVAL)` raises MARSHAL with minor 0x4F4D0005 and `COMPLETED_YES`, and `throw_stub_exception(EINVAL)` raises the same exception with `COMPLETED_NO`. Catching it as a `CORBA::SystemException` gives me the object to write. I prefer this to a second set of minor codes in this file. It needs `<cerrno>` for `EINVAL`.

The completion status matters, because a client may decide from it whether a repeat is safe. A forward asks the client to issue the request again elsewhere, so a forward that fails reports `COMPLETED_NO`. A cached reply belongs to an operation that ran earlier, and a result stream belongs to one that has just run, so both report `COMPLETED_YES`. For an exception that cannot be written I cannot tell whether the operation ran, so I take the cautious `COMPLETED_YES`.

A replacement is only possible while no part of the broken reply has left. The stream tells me this through `more_fragments()`, which is set while a message goes out in fragments. If it is set, a second reply with the same request id would collide with the unfinished one, so the connection is closed. If `fragment_send_error()` is not 0, the connection is closed already, and neither a replacement nor another close makes sense.

A failed header is different from a failed body. An exception reply begins with the same request id and the same reply contexts, so it would most likely fail in the same way. For `init_reply`, `send_no_exception_reply` and `send_cached_reply` I therefore go straight to closing the connection when the header fails. For `send_no_exception_reply` this also avoids a completion status that would be wrong, since that early answer is sent before the upcall runs.

`init_reply` writes but does not send, so its replacement has to stay in the stream until `zot_send_reply` sends it. The exception reply needs fresh parameters there, because the existing ones carry `is_dsi_` and `dsi_nvlist_align_`, which exception replies are written without today. Callers probably marshal no results after a forward. That should be checked in the upcall code, because results appended there would end up behind the exception body.

`zot_send_reply` can only judge the stream by `good_bit()`. A skeleton that notices a marshalling failure probably raises an exception and never reaches this method. If a failed write has gone unnoticed, the bit is false, and the replacement is written before `send_outgoing`. Its comment says that it writes nothing more than the cleared fragment flag, which stops being true, so the comment has to change too.

In `zot_send_reply_exception` the existing answer to a `CORBA::BAD_PARAM` stays: that BAD_PARAM is sent in place of the first exception. What changes is the end of the chain. When the BAD_PARAM itself cannot be marshalled, the code only logs today and leaves the client waiting. Now it closes the connection as well. I do not catch any further exception types there, so anything else that escapes today still does.

Take a forward to a local object. `CORBA::Object::marshal` returns false for it, because it cannot travel. At present the stream keeps a `LOCATION_FORWARD` header with no reference, and that is sent. With the change, the stream holds a `SYSTEM_EXCEPTION` reply with the same request id, carrying MARSHAL, minor 0x4F4D0005 and `COMPLETED_NO`. Similarly, if `write_octet_array` returns false for 16 cached octets, the client gets a `NO_EXCEPTION` header with an incomplete body today, and MARSHAL with `COMPLETED_YES` afterwards.

The logic belongs in local helpers in the unnamed namespace, because the class declaration should not change and every value they need has a public accessor. One helper writes an exception with its status, one replaces a broken reply, and one closes the connection. The private `reply_params` still fills in the id and the contexts before a helper is called. Existing log texts stay, and the newly handled failures get their own.

Tests should use a recording sender whose write operations can be made to fail. They should pin down that a failed forward and failed cached octets each produce one MARSHAL reply with the right completion status. A failed header, and a failed replacement, should each lead to `close_connection`. With `more_fragments()` set, no replacement should be written. A non-zero `fragment_send_error()` should cause no second close. A reply that is written successfully should still be sent exactly once, with the same parameters as before.

@@ -5,10 +5,13 @@
  * parameters, have the connection write the header or the whole exception reply into the outgoing
  * stream, then send that stream. For an ordinary result init_reply comes first, the results are
  * marshalled next, and zot_send_reply goes last. Collocated requests have no connection, so the
- * reply methods return early for them.
+ * reply methods return early for them. A reply found to be incomplete is not sent: while none of
+ * it has left, a MARSHAL exception reply takes its place, and when that cannot be written either,
+ * the connection is closed, so that the client does not wait for an answer that never comes.
  */
 #include "zot/requests/ServerRequest.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -58,6 +61,59 @@
 bool expects_response(CORBA::Octet flags) {
   // Flags 255, 2 and 3 give true; 0 or 1 gives false, and the request then expects no reply.
   return flags == 255 || flags == 2 || flags == 3;
+}
+
+// Closes the connection of a request to which no answer can be written, so
+// that its client fails at once instead of waiting for a reply.
+void close_unanswered(const ZOT_ServerRequest &request) {
+  // A fragment that could not be sent has closed the connection already.
+  if (request.outgoing()->fragment_send_error() != 0)
+    return;
+  ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - ServerRequest, no reply can be written, "
+                       "closing the connection\n");
+  (void)sender(request)->close_connection();
+}
+
+// Writes `ex` as a whole reply into the outgoing stream. `params` must hold
+// the request id and the reply contexts; the rest is set here. False when
+// the stream does not hold the complete reply.
+bool write_exception_reply(const ZOT_ServerRequest &request,
+                           ZOT_Pluggable_Reply_Params_Base &params,
+                           const CORBA::Exception &ex) {
+  params.argument_flag_ = true;
+  // Whatever is not a system exception goes out as a user exception.
+  params.reply_status_ =
+      dynamic_cast<const CORBA::SystemException *>(&ex) != nullptr
+          ? GIOP::SYSTEM_EXCEPTION
+          : GIOP::USER_EXCEPTION;
+  return sender(request)->generate_exception_reply(*request.outgoing(), params,
+                                                   ex) != -1;
+}
+
+// Puts a MARSHAL exception reply in the place of a reply that could not be
+// written completely; `operation_ran` decides its completion status. True
+// when the stream may be sent. Otherwise the connection is closed, and
+// nothing is left to send.
+bool replace_reply(const ZOT_ServerRequest &request,
+                   ZOT_Pluggable_Reply_Params_Base &params,
+                   bool operation_ran) {
+  const ZOT_OutputCDR &stream = *request.outgoing();
+  // Once a fragment of the broken reply has left, a second reply with the
+  // same request id would collide with it.
+  if (stream.fragment_send_error() == 0 && !stream.more_fragments()) {
+    // The stream's own mapping makes the exception: EINVAL is MARSHAL, with
+    // COMPLETED_YES from the first function and COMPLETED_NO from the second.
+    try {
+      if (operation_ran)
+        ZOT_OutputCDR::throw_skel_exception(EINVAL);
+      ZOT_OutputCDR::throw_stub_exception(EINVAL);
+    } catch (const CORBA::SystemException &failure) {
+      if (write_exception_reply(request, params, failure))
+        return true;
+    }
+  }
+  close_unanswered(request);
+  return false;
 }
 
 } // namespace
@@ -211,6 +267,8 @@
 
 // Writes the reply header and, for a forward, the new reference as its body. Nothing is sent here:
 // the results are still to be marshalled behind the header, and zot_send_reply sends the whole.
+// A forward whose reference cannot be marshalled becomes a MARSHAL exception reply in the stream,
+// which zot_send_reply then sends like any other.
 void ZOT_ServerRequest::init_reply() {
   if (outgoing_ == nullptr || messaging_ == nullptr || collocated())
     return;
@@ -225,20 +283,41 @@
           ? forward_status(orb_core_, forward_location_, request_context_)
           : reply_status_;
   reply_attributes();
-  (void)sender(*this)->generate_reply_header(*outgoing_, params);
-  if (is_forward(params.reply_status_) && !(*outgoing_ << forward_location_))
+  if (sender(*this)->generate_reply_header(*outgoing_, params) == -1) {
+    ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - ServerRequest::init_reply, "
+                         "could not make reply header\n");
+    // An exception reply starts with the same id and contexts, so it would
+    // most likely fail in the same way.
+    close_unanswered(*this);
+  } else if (is_forward(params.reply_status_) &&
+             !(*outgoing_ << forward_location_)) {
     ZOTLIB_LOG(LM_DEBUG, "ZOT (%P|%t) - ServerRequest::init_reply, "
                          "ZOT_GIOP_ServerRequest::marshal - marshal encoding "
                          "forwarded objref failed\n");
+    // Fresh parameters: exception replies are written without the dynamic
+    // skeleton's settings. The client was to repeat the request elsewhere,
+    // so the operation counts as not completed.
+    ZOT_Pluggable_Reply_Params_Base failure;
+    reply_params(failure);
+    (void)replace_reply(*this, failure, false);
+  }
   // The results are written in the connection's code sets.
   sender(*this)->assign_codeset_translators(nullptr, outgoing_);
 }
 
-// Sends what init_reply and the marshalling of the results left in the stream, and writes nothing
-// more than the cleared fragment flag.
+// Sends what init_reply and the marshalling of the results left in the stream. If a write into the
+// stream has failed, a MARSHAL exception reply is written over it and sent instead.
 void ZOT_ServerRequest::zot_send_reply() {
   if (collocated() || outgoing_ == nullptr)
     return;
+  if (!outgoing_->good_bit()) {
+    ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - ServerRequest::zot_send_reply, "
+                         "could not marshal reply\n");
+    ZOT_Pluggable_Reply_Params_Base failure;
+    reply_params(failure);
+    if (!replace_reply(*this, failure, true))
+      return;
+  }
   // A failure ends in the log and is not reported to the caller.
   if (send_outgoing() == -1)
     ZOTLIB_TRACE(0, LM_ERROR,
@@ -259,7 +338,15 @@
   params.argument_flag_ = false;
   params.reply_status_ = GIOP::NO_EXCEPTION;
   reply_attributes();
-  (void)sender(*this)->generate_reply_header(*outgoing_, params);
+  if (sender(*this)->generate_reply_header(*outgoing_, params) == -1) {
+    ZOTLIB_LOG(LM_ERROR,
+               "ZOT (%P|%t) - ServerRequest::send_no_exception_reply, "
+               "could not make NO_EXCEPTION reply\n");
+    // The header is the whole reply, and an exception reply would need the
+    // same one.
+    close_unanswered(*this);
+    return;
+  }
   if (send_outgoing() == -1)
     ZOTLIB_TRACE(0, LM_ERROR,
                  "ZOT (%P|%t) - ServerRequest::send_no_exception_reply, "
@@ -267,7 +354,8 @@
 }
 
 // Answers with an exception in place of results. If `ex` cannot be marshalled and that surfaces as
-// BAD_PARAM, the BAD_PARAM is sent in its stead, so the waiting client still gets an answer.
+// BAD_PARAM, the BAD_PARAM is sent in its stead, so the waiting client still gets an answer. If
+// writing the reply fails without an exception, send_reply_exception_i answers with MARSHAL.
 void ZOT_ServerRequest::zot_send_reply_exception(const CORBA::Exception &ex) {
   // With no client waiting or no way to reach one, the exception is logged and dropped.
   if (!response_expected_ || collocated() || outgoing_ == nullptr ||
@@ -284,13 +372,15 @@
                "ZOT (%P|%t) - ServerRequest::zot_send_reply_exception,"
                " could not marshal exception reply\n");
     // Writing a header starts the stream afresh. Should the BAD_PARAM
-    // itself not go out, there is nothing left to answer with.
+    // itself not go out, there is nothing left to answer with, and the
+    // client learns of it from the closed connection.
     try {
       send_reply_exception_i(bad_param);
     } catch (const CORBA::BAD_PARAM &) {
       ZOTLIB_LOG(LM_ERROR,
                  "ZOT (%P|%t) - ServerRequest::zot_send_reply_exception, "
                  "could not marshal exception reply\n");
+      close_unanswered(*this);
     }
   }
 }
@@ -298,18 +388,17 @@
 void ZOT_ServerRequest::send_reply_exception_i(const CORBA::Exception &ex) {
   ZOT_Pluggable_Reply_Params_Base params;
   reply_params(params);
-  params.argument_flag_ = true;
-  // Whatever is not a system exception goes out as a user exception.
-  params.reply_status_ =
-      dynamic_cast<const CORBA::SystemException *>(&ex) != nullptr
-          ? GIOP::SYSTEM_EXCEPTION
-          : GIOP::USER_EXCEPTION;
   // A BAD_PARAM thrown here leaves before send_outgoing, which lets zot_send_reply_exception write
   // another reply into the same stream.
-  if (sender(*this)->generate_exception_reply(*outgoing_, params, ex) == -1)
+  if (!write_exception_reply(*this, params, ex)) {
     ZOTLIB_LOG(LM_ERROR,
                "ZOT (%P|%t) - ServerRequest::zot_send_reply_exception,"
                " could not make exception reply\n");
+    // Whether the operation ran before `ex` was raised is not known here.
+    // Claiming that it did keeps the client from repeating it.
+    if (!replace_reply(*this, params, true))
+      return;
+  }
   if (send_outgoing() == -1)
     ZOTLIB_LOG(LM_ERROR,
                "ZOT (%P|%t) - ServerRequest::zot_send_reply_exception,"
@@ -317,7 +406,8 @@
 }
 
 // Puts a header with this request's own id in front of octets kept from elsewhere. They are
-// written unchanged, so they must already be a marshalled reply body.
+// written unchanged, so they must already be a marshalled reply body. If they cannot be written
+// completely, the client gets a MARSHAL exception instead of a part of them.
 void ZOT_ServerRequest::send_cached_reply(CORBA::OctetSeq &octets) {
   if (collocated() || outgoing_ == nullptr || messaging_ == nullptr)
     return;
@@ -326,16 +416,23 @@
   params.argument_flag_ = true;
   params.reply_status_ = GIOP::NO_EXCEPTION;
   reply_attributes();
-  if (sender(*this)->generate_reply_header(*outgoing_, params) == -1)
+  if (sender(*this)->generate_reply_header(*outgoing_, params) == -1) {
     ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - ServerRequest::send_cached_reply, "
                          "could not make cached reply\n");
+    close_unanswered(*this);
+    return;
+  }
   const CORBA::Octet *const data = octets.get_buffer();
   // Empty octets write nothing, but the stream's state is checked all the same.
   if ((octets.length() != 0 &&
        !outgoing_->write_octet_array(data, octets.length())) ||
-      !outgoing_->good_bit())
+      !outgoing_->good_bit()) {
     ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - ServerRequest::send_cached_reply, "
                          "could not marshal reply\n");
+    // The operation ran when the octets were first made.
+    if (!replace_reply(*this, params, true))
+      return;
+  }
   if (send_outgoing() == -1)
     ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - ServerRequest::send_cached_reply, "
                          "could not send cached reply\n");
